The model provisioning tests mostly judge the loopback server's traffic by counting requests. A count of one or two does not say which model was fetched, so a run that asks for the wrong model can still match it. The allowlist rounds look only at the gesture file and never at the traffic or the second model. Please make the download, escaping archive and allowlist tests check which models were requested, and cover the case where just one of two installed models has gone missing and has to be fetched again on the next start.

The loopback server records each request with its target, yet the tests barely use that. The download test asserts that `server.requests().size()` is 2 and then reads a header from the first request. The escaping archive test asserts a size of 1 and leaves the meaning of that number to a trailing comment about the gesture model. The allowlist loop does not look at the server at all. The information I need is therefore already recorded, and it is only a matter of comparing it.

The weakness is clearest in the escaping archive test. Its check wants exactly one request, and the comment beside it says that the present gesture model was not fetched. The number does not prove that. One request for `/models/gesture_recognizer.task` gives a size of 1, and so does one request for `/models/buffalo_m.zip`. The other checks in that test make the first reading unlikely, but the line that claims to settle the question does not settle it.

I want one fixture member that turns the recorded requests into a list of targets, in recorded order, so that a test can compare the whole list the way `progress()` already lets it compare messages. I call it `fetched`. It takes an optional number of leading requests to skip, because the server lives as long as the fixture and keeps its record across several runs of the supervisor. With a skip of 2, a test sees just what happened after the first two requests.

The alternative is to index `server.requests()` in each test, as the user agent check does. That needs a size assertion before every index, and a failure then prints two numbers instead of the targets. Clearing the record between runs would also work, but `LoopbackHttpServer` offers no such call, and I do not want to touch a shared test header for this. A skip count needs nothing beyond what `requests()` returns.

In the download test the size assertion becomes a comparison with the gesture target followed by the archive target. It stays an `ASSERT_EQ`, because the next line still reads `server.requests()[0]` and must not run past an empty list. The order is safe to expect: the models are written to the list in that order, and the progress messages this test already compares run through gesture before insightface. For two requests in reverse order, the old line sees 2 and passes, while the new one fails and prints both lists.

In the escaping archive test I expect the list to hold just `/models/buffalo_m.zip`. I also read the gesture file back and expect "present already", which the test itself wrote there before the start. That text differs from what the server would send, so it confirms from the file side that the present model is left as it was. Together the two checks say what the old comment only asserted.

The allowlist loop gains the most. At present a round checks whether the gesture file exists and, when the address is refused, that the gesture message is on stderr. I note the number of requests before each start and look at what follows. For the entry `server.base_url()` the new lines expect both targets in order and the unpacked `buffalo_m/rec.onnx`. For the entry of three blanks they expect no new request, no unpacked file, and the refusal message for insightface as well as for gesture. Both models are served from the same base address, so each entry admits or refuses them together.

The case with no test of its own is a partial loss after a good install. I add one that provisions both models and removes the gesture file, then expects `fetched(2)` to be the gesture target alone and the file to be back. Next it removes only the `buffalo_m` folder and expects `fetched(3)` to be the archive target alone. The archive file stays in place in that step on purpose, because the face model counts as present only when it is unpacked. An implementation that took the archive for the model would request nothing there and fail.

That test needs its first run to have made exactly two requests, otherwise the skips of 2 and 3 point at the wrong place. I therefore assert the size with `ASSERT_EQ` before going on. If a later run makes too few requests, `fetched` simply returns an empty list, since its loop starts at the skip and stops at the size, so a short record gives a plain mismatch and no out of range access.

Each run still expects an exit status of 1, because the core command cannot start in this fixture, so success has to be read from files and requests. I leave the digest mismatch test alone, since its subject is which bytes survive. The supervisor itself needs no change for any of this; the new expectations follow from behaviour that the existing checks already rely on.

@@ -69,6 +69,15 @@
         messages.push_back(message);
     }
     return messages;
+  }
+
+  // The targets asked of the server in recorded order, without the first `skip` of them. The server
+  // keeps its record across runs, so a test skips what earlier runs have asked for.
+  std::vector<std::string> fetched(size_t skip = 0) const {
+    std::vector<std::string> targets;
+    const auto requests = server.requests();
+    for (size_t i = skip; i < requests.size(); ++i) targets.push_back(requests[i].target);
+    return targets;
   }
 
   std::filesystem::path models() const { return run.root() / "data/vision/models"; }
@@ -112,9 +121,9 @@
                             "bootstrap progress 37% Vision-Modell insightface wird entpackt",
                             "bootstrap progress 38% Vision-Modell insightface ist bereit",
                         }));
-  // ASSERT ends the test here on a wrong count, so the index in the next line cannot run past the
-  // list.
-  ASSERT_EQ(server.requests().size(), 2u);
+  // ASSERT ends the test here on any other requests, so the index in the next line cannot run past
+  // the list.
+  ASSERT_EQ(fetched(), (std::vector<std::string>{"/models/gesture_recognizer.task", "/models/buffalo_m.zip"}));
   EXPECT_EQ(server.requests()[0].headers.at("user-agent"), "tovena-supervisor");
 
   // The second run uses the same root and finds both models in place, so the server's count has to
@@ -122,6 +131,28 @@
   run.start();
   EXPECT_EQ(run.wait_exit(), 1);
   EXPECT_EQ(server.requests().size(), 2u);  // nothing fetched again
+}
+
+TEST_F(VisionModels, FetchesOnlyTheModelThatIsMissing) {
+  write_list(sha256_hex(kGesture), sha256_hex(kFacePack), server.base_url());
+  run.start();
+  EXPECT_EQ(run.wait_exit(), 1);
+  // The skips below count on exactly two requests from this run.
+  ASSERT_EQ(fetched().size(), 2u);
+
+  std::filesystem::remove(models() / "gesture_recognizer.task");
+  run.start();
+  EXPECT_EQ(run.wait_exit(), 1);
+  EXPECT_EQ(fetched(2), (std::vector<std::string>{"/models/gesture_recognizer.task"}));
+  EXPECT_EQ(testing::read_all(models() / "gesture_recognizer.task"), kGesture);
+
+  // The archive stays where it is. Without its unpacked folder the face model is missing all the
+  // same.
+  std::filesystem::remove_all(models() / "buffalo_m");
+  run.start();
+  EXPECT_EQ(run.wait_exit(), 1);
+  EXPECT_EQ(fetched(3), (std::vector<std::string>{"/models/buffalo_m.zip"}));
+  EXPECT_EQ(testing::read_all(models() / "buffalo_m/rec.onnx"), "recogniser");
 }
 
 TEST_F(VisionModels, WrongDigestKeepsTheEarlierFile) {
@@ -162,7 +193,9 @@
   // Working directories whose names start with ".unpack" must be removed on failure as well.
   for (const auto& entry : std::filesystem::directory_iterator(models()))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".unpack")) << entry.path();
-  EXPECT_EQ(server.requests().size(), 1u);  // the present gesture model was not fetched
+  // The present gesture model was neither fetched nor changed.
+  EXPECT_EQ(fetched(), (std::vector<std::string>{"/models/buffalo_m.zip"}));
+  EXPECT_EQ(testing::read_all(models() / "gesture_recognizer.task"), "present already");
 }
 
 TEST_F(VisionModels, SkippedModelsAreOnlyReported) {
@@ -185,11 +218,20 @@
     // a later one.
     std::filesystem::remove_all(models());
     write_list("", "", c.allow);
+    const auto before = server.requests().size();
     run.start();
     EXPECT_EQ(run.wait_exit(), 1);
+    // Both models come from the same server and folder, so an entry admits or refuses them together.
     EXPECT_EQ(std::filesystem::exists(models() / "gesture_recognizer.task"), c.allowed) << "'" << c.allow << "'";
-    if (!c.allowed) {
+    EXPECT_EQ(std::filesystem::exists(models() / "buffalo_m/rec.onnx"), c.allowed) << "'" << c.allow << "'";
+    if (c.allowed) {
+      EXPECT_EQ(fetched(before),
+                (std::vector<std::string>{"/models/gesture_recognizer.task", "/models/buffalo_m.zip"}));
+    } else {
       EXPECT_NE(run.stderr_text().find("vision model gesture URL is not allowlisted"), std::string::npos);
+      EXPECT_NE(run.stderr_text().find("vision model insightface URL is not allowlisted"), std::string::npos);
+      // A refused URL must not be asked for at all.
+      EXPECT_TRUE(fetched(before).empty()) << "'" << c.allow << "'";
     }
   }
   // An empty URL and a blank one must give the same message. The third entry has a file name that
